When the test of concurrent error log writers fails, its report says too little. A writer that misses its time limit is not identified, and the test returns while writers may still be using its temporary directory object. A lost line shows up only as a wrong count, or not at all if another line is duplicated. Failures should name the unfinished writers and the missing or malformed lines, and a timeout should be safe.

The test starts four threads that each call appendErrorLog 200 times, waits for them, and then checks that the log holds 800 well-formed lines. It is weak in the cases where something goes wrong. The wait is a bare QVERIFY inside the loop, so the first thread that overruns bound(10000) makes the test function return at once. The report then quotes the wait expression but not which writer was late. Worse, the lambdas capture dir by reference, so a writer that is still running goes on calling dir.path() on a QTemporaryDir that has been destroyed. A plain timeout could therefore turn into a crash, which would hide the real cause.

I let each writer hold its own copy of the directory path, so a late writer no longer depends on anything local to the test function. If the directory is already gone, its remaining calls probably just drop their lines, since a log that cannot be opened is meant to be skipped. The wait loop now visits all the threads, deletes those that have finished and collects the numbers of the others. If writers 1 and 3 are stuck, the report reads "writers still running: 1, 3". Terminating a stuck thread is the obvious alternative, but it could leave the log's lock held, and deleting a running QThread is not allowed. Leaking such a thread in a test that has already failed is the lesser harm. The price is that a failing run can wait for up to four bounds instead of one, while a passing run waits no longer than before.

The content checks have a similar gap. With one line lost, the present code stops at the comparison of 799 with 800 and never says which line is absent. If "thread 2 line 57" is lost and "thread 2 line 56" is written twice, the count is 800 and every line matches the pattern, so the test passes although a line is gone. Because each expected line is known exactly, I look for every one of them. In that example the report becomes: 1 missing, first "thread 2 line 57"; 0 malformed, first "".

Malformed lines go into the same message, because two lines mixed into each other normally produce both symptoms, and the malformed text is the best clue to what happened. I give counts and the first example of each kind rather than full lists, since hundreds of lost lines would make the report unreadable. The count of 800 stays as the last check, where it still catches a duplicated line when nothing is missing.

None of this expects anything new from appendErrorLog. It is documented as safe from any thread and as appending the message with a line end, and 800 short lines stay far below its default limit of 25000000 bytes, so no rotation can move lines out of the file. Searching the list for each expected line is quadratic, but with 800 entries that cost does not matter.

@@ -270,30 +270,53 @@
         QTemporaryDir dir;
         QVector<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
-            // The loop variable is captured by value, since it changes while the thread runs; the
-            // directory is shared by all four writers on purpose.
-            threads.append(QThread::create([&dir, t] {
+            // All four writers share the directory on purpose. Its path and the loop variable are
+            // captured by value, so that a writer still running when the test gives up on it uses
+            // nothing that has gone out of scope.
+            const QString path = dir.path();
+            threads.append(QThread::create([path, t] {
                 for (int i = 0; i < 200; ++i)
-                    appendErrorLog(dir.path(), QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                    appendErrorLog(path, QStringLiteral("thread %1 line %2").arg(t).arg(i));
             }));
             threads.last()->start();
         }
-        for (QThread* th : threads) {
-            // A QThread must have finished before it is deleted, and the file is read only once
-            // all writers are done.
-            QVERIFY(th->wait(TestSupport::bound(10000)));
-            delete th;
-        }
+        QStringList running;
+        for (int t = 0; t < threads.size(); ++t) {
+            // A QThread must have finished before it is deleted, so one that has not is left
+            // alone and reported.
+            if (threads.at(t)->wait(TestSupport::bound(10000)))
+                delete threads.at(t);
+            else
+                running.append(QString::number(t));
+        }
+        // The file is read only once all writers are done.
+        QVERIFY2(running.isEmpty(),
+                 qPrintable(QStringLiteral("writers still running: %1").arg(running.join(QStringLiteral(", ")))));
         QFile f(dir.path() + QStringLiteral("/GUILog.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Four threads write 200 lines each. The empty piece after the last line end has been
         // skipped by the split.
+        QStringList missing;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 200; ++i) {
+                const QString expected = QStringLiteral("thread %1 line %2").arg(t).arg(i);
+                if (!lines.contains(expected))
+                    missing.append(expected);
+            }
+        }
+        // Two lines mixed into each other show up here, as each line is matched from start to end.
+        QStringList malformed;
+        for (const QString& line : lines) {
+            if (!QRegularExpression(QStringLiteral("^thread \\d line \\d+$")).match(line).hasMatch())
+                malformed.append(line);
+        }
+        QVERIFY2(missing.isEmpty() && malformed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 missing, first \"%2\"; %3 malformed, first \"%4\"")
+                                .arg(QString::number(missing.size()), missing.value(0),
+                                     QString::number(malformed.size()), malformed.value(0))));
+        // With every line present and whole, a wrong count means that one was written twice.
         QCOMPARE(lines.size(), 800);
-        // The count alone could still be right with two lines mixed into each other, so each line
-        // is also matched from start to end.
-        for (const QString& line : lines)
-            QVERIFY2(QRegularExpression(QStringLiteral("^thread \\d line \\d+$")).match(line).hasMatch(), qPrintable(line));
     }
 };
 
